On Windows, regular_file_exists should follow a link, as native_file.h promises. Today a symbolic link whose target file is gone still counts as an existing file, so a volume search can accept a volume that cannot be opened. Ordinary files and folders must keep their present answers.

regular_file_exists decides from GetFileAttributesW alone: any valid attributes without FILE_ATTRIBUTE_DIRECTORY mean true. For a symbolic link, that call returns the attributes of the link itself and says nothing about its target. The header promises that a link is followed, as opening does, and the volume search in rar_headers.cpp continues as long as this function returns true. A dangling link to the next volume is therefore taken as present, and only a later open fails.

The attributes already show when more work is needed, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. I keep the cheap query for everything else and open the path only when that bit is set. Opening is the right test because CreateFileW follows the link, and without FILE_FLAG_BACKUP_SEMANTICS it refuses a folder. Calling open_for_reading directly would be shorter, but it asks for GENERIC_READ, so a target that another process holds exclusively would seem absent. I therefore move its body into a file-local helper that takes the access as a parameter. open_for_reading passes GENERIC_READ as before, and the existence check passes FILE_READ_ATTRIBUTES, which does not conflict with another process's share mode.

Take a link with attributes 0x420, the archive and reparse bits, whose target has been deleted. The present test finds no directory bit (0x10) and returns true. With the new check, the reparse bit leads to an open, which fails, so the result is false. A plain file with attributes 0x20 returns true in both cases, without being opened.

Reparse points that are not links, such as placeholders of a sync client, also take the new path and count as long as they open. A link whose target refuses even an attribute open now gives false, which is reasonable for a target that cannot be examined. The handle must be closed after a successful check. Tests should pin down a link to a file, a dangling link, a link to a folder, and a link to a file that another handle holds with no sharing.

@@ -14,10 +14,14 @@
 
 namespace arkvane::archiver {
 
-NativeFile open_for_reading(const std::string& path) {
+namespace {
+
+// Opens the existing disk file at `path` with `access`, following links;
+// kNoFile with last_system_error() otherwise.
+NativeFile open_existing(const std::string& path, DWORD access) {
   // Others may read, write or rename the file meanwhile, as on Linux;
   // only a file is accepted (a folder needs FILE_FLAG_BACKUP_SEMANTICS).
-  HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(long_path(path).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
@@ -30,6 +34,10 @@
   }
   return h;
 }
+
+}  // namespace
+
+NativeFile open_for_reading(const std::string& path) { return open_existing(path, GENERIC_READ); }
 
 NativeFile create_new_file(const std::string& path) {
   // CREATE_NEW fails on anything at the name, a reparse point included.
@@ -52,7 +60,14 @@
 
 bool regular_file_exists(const std::string& path) {
   const DWORD a = ::GetFileAttributesW(long_path(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // These are the link's own attributes; only opening it shows whether it leads to a file. Asking
+  // for the attributes alone also works on a file that another process holds exclusively.
+  const NativeFile f = open_existing(path, FILE_READ_ATTRIBUTES);
+  if (f == kNoFile) return false;
+  close_file(f);
+  return true;
 }
 
 size_t file_name_start(const std::string& path) {
